In the add-zone action, apply nests the outcome and hit test, the row lookup, the placement and the order handling four levels deep. The refusal that all of them share sits after the nest, far from the conditions that lead to it. The steps that finish a log line and queue it are also written out twice, once for text 94 and once for text 95. Make apply read as a straight sequence of steps and keep the log-line steps in one place, so that the two messages cannot drift apart. Answers, suborders, texts and their order must stay as they are.

I start with what apply does once its first guard has passed. It tests act_unit.outcome >= 2 together with is_hit(target), finds the unit row that the effect names, and lets the system create the object at the area's x0 and y0. If an order exists, it then pushes a discard suborder and a log line. Each success opens another if, so the order handling sits at the fourth level. A failure at any of the first three levels drops out of the nest to dz::log_taken and return false.

That shape is correct but hard to check. To learn what happens when the row is missing, I have to match closing braces and notice that the inner if has no else. The only return true is buried inside the nest, directly after the order block. Anyone who adds another condition has to choose the right depth and keep the fall-through intact, and nothing at the condition itself says where a failure leads.

The second weakness is the duplicated log code. Both log_taken and apply create a text_builder_t, expand a numbered text, write a name, replace the colour placeholder with kTextDefaultColour, narrow the text and push it when its size is not 0. Just the number and the name writer differ: 94 with lower_display_name, 95 with unit_colored_name. If someone changes the colour handling or the empty-text rule in one copy, the other copy silently keeps the old behaviour.

For the log line I want one helper that takes the action, the text number and a callable that writes the name into the builder. A callable fits because the two name functions take different objects, a floor object and a unit. Passing a finished name string instead would mean expanding the name outside the builder, which could alter how its tags and colours combine with the text. The helper works through action_t and dereferences a.order itself, so both of its callers must check the order first, and its comment says so.

For the control flow I prefer early returns to a single combined condition. One long expression with the row and the placement in it would remove the nesting too, but it would hide three separate reasons for failure in one line. With early returns, each step stands next to its own failure. As all three failures do the same thing, a small refuse function calls log_taken and answers false, which lets each exit stay on one line.

The order of evaluation matters here. is_hit remembers its answer per target, so it must not run when the outcome is below 2. The new condition is act_unit.outcome < 2 || !is_hit(target), the exact negation of the present one, and its short circuit skips is_hit in the same cases. The row lookup still happens after a hit, and add_lower still runs after the row is found, with the same arguments. I also keep the made value as a local until apply returns, so its lifetime does not shrink.

The success work moves into its own function, which returns at once when there is no order. The object has been placed by then and apply still answers true, as it does today. When there is an order, the discard suborder goes in first and text 95 second. The shared integer with value 0 that the suborder holds is created today before the placement, even when no suborder follows. I create it where it is assigned, since nothing else uses it.

Take a user on area {3, 4, 4, 5} with an outcome of 2, a clear cell, a known row and an order. The present lines create the object at (3, 4), push the suborder, queue text 95 with the unit's coloured name and return true. The new lines do the same through the straight path. Now let the outcome be 1 while a floor object lies on that cell. The present lines skip the nest, log text 94 with that object's display name and return false. The new lines leave at the first condition through refuse, with the same text and the same answer.

The less common failures need the same care. With a clear area and a missing row, log_taken finds no objects and logs nothing, and apply answers false both before and after. If add_lower yields no object, the path is again log_taken and then false. Without an order, log_taken returns before it queries the index, and I leave that guard where it is. The comment at the top of the file speaks of falling through to text 94, which stops describing the code, so it has to be reworded along with the rest.

A test should pin down the behaviour and not the structure. It should check that the suborder precedes text 95 on success, that a placement without an order still answers true, and that an outcome below 2 leaves no remembered answer for the target. It should also cover each of the three failures, once with an object in the area and once without where the case allows it. Those checks should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Puts a floor object on the acting unit's own area; the target matters just for the hit answer.
  * apply asks is_hit again, finds the info row named by the effect, lets the system create the
- * object at the area's low corner, and then queues a discard suborder and log text 95. If one of
- * those steps fails it falls through to text 94 and answers false.
+ * object at the area's low corner, and then queues a discard suborder and log text 95. The first
+ * step that fails ends it: text 94 names what lies in the area, if anything, and the answer is false.
  */
 #include "battle/logic/actions/zone.h"
 
@@ -20,6 +20,10 @@
 
 namespace detail_zone {
 
+// The log texts: the first names the floor object in the way, the second the unit that laid a zone.
+constexpr int kTextTaken = 94;
+constexpr int kTextLaid = 95;
+
 const unit::area_t* user_area(const action_t& a) {
   return a.user && a.user->unit ? &a.user->unit->has_area_t::area : nullptr;
 }
@@ -32,6 +36,18 @@
   return system.lowers.any_in_rect(area);
 }
 
+// Queues one log line on the action's order, which the caller has checked: the numbered text, then
+// the name that write_name puts into the builder. An empty text queues nothing.
+template <typename WriteName>
+void log_line(action_t& a, int text_id, WriteName&& write_name) {
+  text_builder_t b;
+  expand_text_tags(b, text_id, 0);
+  write_name(b);
+  b.replace_colour_placeholder(kTextDefaultColour);
+  basic_string_t<char> text = to_narrow_text(b.text);
+  if (text.size() != 0) step::push_show_log4_moved(*a.order, std::move(text));
+}
+
 // Text 94 naming the first floor object in the area, when there is one.
 void log_taken(action_t& a, const unit::area_t& area) {
   if (!a.order || !a.system) return;
@@ -39,12 +55,23 @@
   // apply also comes here when the outcome or the row failed, so the area may well be empty; then
   // nothing is logged.
   if (objects.empty() || !objects.front()) return;
-  text_builder_t b;
-  expand_text_tags(b, 94, 0);
-  unit::lower_display_name(b, *objects.front());
-  b.replace_colour_placeholder(kTextDefaultColour);
-  basic_string_t<char> text = to_narrow_text(b.text);
-  if (text.size() != 0) step::push_show_log4_moved(*a.order, std::move(text));
+  log_line(a, kTextTaken, [&](text_builder_t& b) { unit::lower_display_name(b, *objects.front()); });
+}
+
+// The answer when no zone is laid: logs what lies in the area, then false.
+bool refuse(action_t& a, const unit::area_t& area) {
+  log_taken(a, area);
+  return false;
+}
+
+// What follows a laid zone: the discard suborder, then text 95 naming the acting unit. Without an
+// order the object still stands; just the suborder and the text are left out.
+void queue_laid(action_t& a) {
+  if (!a.order) return;
+  auto so = std::make_unique<act::discard_object_t<3>>();
+  so->object = std::make_shared<std::int32_t>(0);
+  a.order->suborders.push_back(std::move(so));
+  log_line(a, kTextLaid, [&](text_builder_t& b) { unit::unit_colored_name(b, *a.user->unit); });
 }
 
 }  // namespace detail_zone
@@ -63,31 +90,14 @@
 bool add_zone_t::apply(act::unit_t& act_unit, combatant_t& target) {
   const unit::area_t* area = dz::user_area(*this);
   if (!system || !area || !effect) return false;
-  if (act_unit.outcome >= 2 && is_hit(target)) {
-    const info::unitinf_t* row = info::unit_table().find(effect->get(info::fields::zone_params::zone));
-    if (row) {
-      auto zone = std::make_shared<std::int32_t>(0);
-      const battle::system_t::made_lower_t made = system->add_lower(*row, {area->x0, area->y0}, 0, 0, nullptr, 0);
-      if (made.object) {
-        // Without an order the object still stands and the answer is still true; just the suborder
-        // and the text are left out.
-        if (order) {
-          auto so = std::make_unique<act::discard_object_t<3>>();
-          so->object = std::move(zone);
-          order->suborders.push_back(std::move(so));
-          text_builder_t b;
-          expand_text_tags(b, 95, 0);
-          unit::unit_colored_name(b, *user->unit);
-          b.replace_colour_placeholder(kTextDefaultColour);
-          basic_string_t<char> text = to_narrow_text(b.text);
-          if (text.size() != 0) step::push_show_log4_moved(*order, std::move(text));
-        }
-        return true;
-      }
-    }
-  }
-  dz::log_taken(*this, *area);
-  return false;
+  // The outcome is tested first: below 2, is_hit is not asked and stores no answer for the target.
+  if (act_unit.outcome < 2 || !is_hit(target)) return dz::refuse(*this, *area);
+  const info::unitinf_t* row = info::unit_table().find(effect->get(info::fields::zone_params::zone));
+  if (!row) return dz::refuse(*this, *area);
+  const battle::system_t::made_lower_t made = system->add_lower(*row, {area->x0, area->y0}, 0, 0, nullptr, 0);
+  if (!made.object) return dz::refuse(*this, *area);
+  dz::queue_laid(*this);
+  return true;
 }
 
 std::unique_ptr<action_t> make_add_zone_action(const action_args_t& a) {
